The raw flash write tests leave much of that road unchecked. Only a failing erase is simulated, so nothing shows that programming stops when a write fails, a read-back fails or a stored byte comes out wrong. The cramfs partition is prepared but never programmed. The partitions start out erased, so the check that the rest is erased proves little. Please cover these cases, along with images of one byte, just over one piece and exactly the partition's size, and refused writes that must leave the flash as it was. A tool relies on these replies to know whether a unit can still boot.

The raw write road erases the whole partition, writes the file from offset 0 and reads each piece back, with replies 65, 61 and 66 along the way. The header of CFlashProgramming states this and adds that WriteFileToMtdPartition answers false at the first error. The tests check the good outcome and two kinds of error, a file one byte too large and an erase that fails on the third block.

The cause is the fake device. CFailingErase overrides only Erase with something interesting, while its Read and Write go straight to the wrapped device. No test can therefore make a write return an error, make a read-back fail, or let the flash keep a byte that differs from the one it was given. The last case is the reason a read-back exists at all.

RawWritesIntoTheirPartitions has two quieter gaps. It creates images for "/dev/mtd0", "/dev/mtd2", "/dev/mtd3" and "/dev/mtd4", but its case list has no entry for "/dev/mtd3", so the cramfs partition is made and never programmed. MakeFlashImage also produces an image full of 0xFF, so counting the bytes after the file that are not 0xFF gives "0" whether or not the erase did anything.

I replace CFailingErase with one device, CFaultyFlash, that takes the kind of fault and the byte of the partition where it happens. Adding a separate fake for each operation would repeat the forwarding methods, and those for reads and writes would need the same position tracking. For an erase, the given byte is the start of the failing block, so the existing case keeps its meaning with 2 * kErase.

Reads and writes carry no address, so the device follows Seek and adds the count of every successful transfer. A transfer is bad when it covers the chosen byte. That is sturdier than counting calls, because a test then does not depend on how many Seek or Read calls the programming makes for each piece. The wrong-byte fault flips one bit on the way into the wrapped device, so the wrong value really is in the image and a read through any handle finds it.

Three positions are worth trying with each fault: byte 0, byte 10240 and the last byte of a 300000-byte image. The current test expects the first 61 reply to be at most 10240, which is the piece size, so I name that number kPiece and use it in both places. Position 10240 is the first byte of the second piece, so it also pins the boundary between the two.

Take a wrong byte at 10240. With the present fake there is no way to produce it, and the write would simply succeed. With the new device the erase gives 250, 500, 750 and 1000 for an announced 1000, the first piece gives a 61 reply of 10240, and the second piece fails its comparison. The test expects exactly those five replies, a false result and no reply 66.

At byte 0 the list of 61 replies must be empty. At byte 299999 it must run in steps of 10240 up to 296960, because the thirtieth piece is the bad one. The test also looks at the partition: the good pieces must equal the image, and everything from the end of the bad piece on must still be 0xFF. That second check shows that no later piece is written after the error.

The old contents matter just as much for the good road. Suppose the partition holds pattern bytes and the erase skipped its last block. With today's freshly made images that block is 0xFF anyway and the count is "0", so the fault goes unnoticed. Once the partitions are filled with a pattern first, the same check counts the leftover bytes and fails, as it should.

For cramfs I build the image from the same fs folder as the JFFS2 one and add it to the case list with "/dev/mtd3", which the header gives as the partition for that type. The checks in the loop then apply to it as they stand, including the comparison of the first 61 reply with the smaller of the piece size and the file size.

The size boundary has only its refusing side so far, the file one byte too large. A mistaken comparison that also refused an image of exactly 4 * kErase would pass. I add sizes of 1, kPiece + 1 and 4 * kErase, and compare the whole partition with the image followed by 0xFF. For 10241 bytes the 61 replies must be 10240 and 10241. Announcing 4 * kErase also makes the erase replies come out as multiples of kErase, a second value for that formula.

Some writes should be refused before the flash changes: a missing image file, a partition path that does not exist, and a plain file without its geometry file, which IFlashDevice reports as no flash partition. I expect false and no replies for these. For a text file given to WriteToFlash I expect false and no reply 66, because the header promises no more than that. In the end both image files must still hold their old bytes.

The erase failure test can say more about the flash too. Its replies are 250, 500 and 750, and afterwards the first two blocks should be 0xFF while the third and fourth keep their earlier pattern. This catches an erase loop that carries on silently after the error, which the replies alone would not show.

I do not assert log texts for the new faults, since the wording for them still has to be checked and the replies are what the tool acts on. The cost is nine short programming runs on a 512 KiB image, which is probably acceptable. Whole-partition comparisons go through EXPECT_TRUE on string equality, so that a failure does not print half a mebibyte of binary data. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,9 +1,11 @@
 // Flash programming as a control tool drives it: file types of images made
 // by the real tools (mkimage, mkfs.cramfs, mkfs.jffs2, gzip) against what
 // `file -b` says of them, raw writes into the MTD partitions (cmp) with
-// their erase replies, an erase that fails on the third block, a file one
-// byte too large, the UART flag of the boot-loader descriptors (checked in
-// python), and the software upgrade's replies on the USB road.
+// their erase replies, an erase that fails on the third block, pieces whose
+// write or read-back fails or that the flash keeps wrongly, files from one
+// byte to the partition's size and one byte too large, raw writes refused
+// with the flash left alone, the UART flag of the boot-loader descriptors
+// (checked in python), and the software upgrade's replies on the USB road.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kErase = 128 * 1024;
+// A raw write goes in pieces of this many bytes, each read back.
+constexpr uint32_t kPiece = 10240;
 
 class CRecordingSender : public IStructuredProtocolSender {
  public:
@@ -42,20 +46,58 @@
   std::vector<std::pair<uint32_t, uint32_t>> m_vReplies;
 };
 
-// A flash device whose erase fails at one block start.
-class CFailingErase final : public IFlashDevice {
+// What goes wrong on a CFaultyFlash.
+enum class EFault {
+  Erase,      // the erase that starts at the byte fails
+  Write,      // a write that covers the byte fails
+  Read,       // a read that covers the byte fails
+  WrongByte,  // a write that covers the byte succeeds, but one bit of it flips
+};
+
+// A flash device with one fault at one byte of the partition. It follows the
+// position itself: reads and writes do not name theirs.
+class CFaultyFlash final : public IFlashDevice {
  public:
-  CFailingErase(std::unique_ptr<IFlashDevice> p, uint32_t uFailAt) : m_p(std::move(p)), m_uFailAt(uFailAt) {}
+  CFaultyFlash(std::unique_ptr<IFlashDevice> p, EFault eFault, uint32_t uAt)
+      : m_p(std::move(p)), m_eFault(eFault), m_uAt(uAt) {}
   std::string GetPath() const override { return m_p->GetPath(); }
   int GetInfo(mtd_info_user& info) override { return m_p->GetInfo(info); }
-  int Seek(int64_t ll) override { return m_p->Seek(ll); }
-  int Read(void* p, int n, int& e) override { return m_p->Read(p, n, e); }
-  int Write(const void* p, int n, int& e) override { return m_p->Write(p, n, e); }
-  int Erase(uint32_t uStart, uint32_t uLength) override { return uStart == m_uFailAt ? EIO : m_p->Erase(uStart, uLength); }
+  int Seek(int64_t ll) override {
+    const int iError = m_p->Seek(ll);
+    if (iError == 0) m_llPosition = ll;
+    return iError;
+  }
+  int Read(void* p, int n, int& e) override {
+    if (m_eFault == EFault::Read && Covers(n)) return Fail(e);
+    return Moved(m_p->Read(p, n, e));
+  }
+  int Write(const void* p, int n, int& e) override {
+    if (m_eFault == EFault::Write && Covers(n)) return Fail(e);
+    if (m_eFault != EFault::WrongByte || !Covers(n)) return Moved(m_p->Write(p, n, e));
+    std::string s(static_cast<const char*>(p), static_cast<size_t>(n));
+    const size_t u = static_cast<size_t>(m_uAt - m_llPosition);
+    s[u] = static_cast<char>(s[u] ^ 1);
+    return Moved(m_p->Write(s.data(), n, e));
+  }
+  int Erase(uint32_t uStart, uint32_t uLength) override {
+    return m_eFault == EFault::Erase && uStart == m_uAt ? EIO : m_p->Erase(uStart, uLength);
+  }
 
  private:
+  bool Covers(int n) const { return n > 0 && m_llPosition <= m_uAt && m_uAt < m_llPosition + n; }
+  int Moved(int n) {
+    if (n > 0) m_llPosition += n;
+    return n;
+  }
+  static int Fail(int& e) {
+    e = EIO;
+    return -1;
+  }
+
   std::unique_ptr<IFlashDevice> m_p;
-  const uint32_t m_uFailAt;
+  const EFault m_eFault;
+  const uint32_t m_uAt;
+  int64_t m_llPosition = 0;
 };
 
 // The bytes a channel writes, read back as records (12-byte headers:
@@ -84,6 +126,25 @@
 };
 
 std::string Partition(const char* sz) { return mu::UnitPath(std::string(sz)); }
+
+// Opens the partition as the program does, with one fault on it.
+CFlashProgramming::FnOpenFlash FaultyOpener(EFault eFault, uint32_t uAt) {
+  return [eFault, uAt](const std::string& sPath, int& iError) -> std::unique_ptr<IFlashDevice> {
+    std::unique_ptr<IFlashDevice> p = plat::OpenFlashDevice(sPath, iError);
+    if (!p) return p;
+    return std::make_unique<CFaultyFlash>(std::move(p), eFault, uAt);
+  };
+}
+
+// That many bytes of erased flash.
+std::string Erased(size_t uSize) { return std::string(uSize, '\377'); }
+
+// The written replies of the whole pieces within the first uBytes bytes.
+std::vector<uint32_t> WholePieces(uint32_t uBytes) {
+  std::vector<uint32_t> v;
+  for (uint32_t u = kPiece; u <= uBytes; u += kPiece) v.push_back(u);
+  return v;
+}
 
 }  // namespace
 
@@ -120,11 +181,15 @@
 
 TEST(FlashProgramming, RawWritesIntoTheirPartitions) {
   vrxtest::CFreshUnitRoot root;
-  for (const char* sz : {"/dev/mtd0", "/dev/mtd2", "/dev/mtd3", "/dev/mtd4"})
+  // Old contents all over, so that only a real erase leaves 0xFF behind.
+  for (const char* sz : {"/dev/mtd0", "/dev/mtd2", "/dev/mtd3", "/dev/mtd4"}) {
     ASSERT_TRUE(plat::MakeFlashImage(Partition(sz), 4 * kErase, kErase));
+    ASSERT_TRUE(vrxtest::WriteFile(Partition(sz), upgtest::Pattern(4 * kErase, 21)));
+  }
   const std::string d = root.Path();
   ASSERT_TRUE(vrxtest::WriteFile(d + "/raw.bin", upgtest::Pattern(300000, 12)));
   ASSERT_EQ(vrxtest::RunShell("cd " + d + " && mkdir -p fs && head -c 3000 /dev/urandom > fs/a"
+                              " && mkfs.cramfs fs cramfs.bin"
                               " && mkfs.jffs2 -r fs -o jffs2.bin"
                               " && mkimage -A arm -O linux -T kernel -C none -a 0 -e 0 -n k -d raw.bin boot.bin >/dev/null"),
             0);
@@ -132,7 +197,8 @@
     const char* szFile;
     const char* szPartition;
   };
-  for (const SCase& c : {SCase{"raw.bin", "/dev/mtd0"}, SCase{"jffs2.bin", "/dev/mtd4"}, SCase{"boot.bin", "/dev/mtd2"}}) {
+  for (const SCase& c : {SCase{"raw.bin", "/dev/mtd0"}, SCase{"jffs2.bin", "/dev/mtd4"}, SCase{"boot.bin", "/dev/mtd2"},
+                         SCase{"cramfs.bin", "/dev/mtd3"}}) {
     SCOPED_TRACE(c.szFile);
     CRecordingSender sender;
     CFlashProgramming programming(&sender, 2, nullptr);
@@ -148,7 +214,7 @@
     const std::vector<uint32_t> vWritten = sender.Parameters(FR_WRITTEN);
     ASSERT_FALSE(vWritten.empty());
     EXPECT_EQ(vWritten.back(), ulSize);
-    EXPECT_EQ(vWritten.front(), std::min<unsigned long>(10240, ulSize));
+    EXPECT_EQ(vWritten.front(), std::min<unsigned long>(kPiece, ulSize));
     EXPECT_EQ(sender.m_vReplies.back(), std::make_pair(static_cast<uint32_t>(FR_DONE), 0u));
   }
 }
@@ -176,18 +242,108 @@
     ASSERT_TRUE(vrxtest::WriteFile(sFile, upgtest::Pattern(5000, 3)));
     CRecordingSender sender;
     CFlashProgramming programming(&sender, 2, nullptr);
-    programming.SetFlashOpener([](const std::string& sPath, int& iError) -> std::unique_ptr<IFlashDevice> {
-      std::unique_ptr<IFlashDevice> p = plat::OpenFlashDevice(sPath, iError);
-      if (!p) return p;
-      return std::make_unique<CFailingErase>(std::move(p), 2 * kErase);
-    });
+    programming.SetFlashOpener(FaultyOpener(EFault::Erase, 2 * kErase));
     vrxtest::CScopedTestLogger log;
     EXPECT_FALSE(programming.WriteFileToMtdPartition(sFile.c_str(), "/dev/mtd0", 1000));
     EXPECT_EQ(sender.Parameters(FR_ERASED), (std::vector<uint32_t>{250, 500, 750}));
     EXPECT_EQ(sender.m_vReplies.size(), 3u);
     EXPECT_EQ(log.Count(IBaseLogger::Error, "while erasing iBlocks 0x00040000-0x00060000 on /dev/mtd0"), 1)
         << ::testing::PrintToString(log.Lines());
-  }
+    // The two blocks before it are erased, it and the last one are as before.
+    EXPECT_TRUE(vrxtest::ReadFile(sPartition) ==
+                Erased(2 * kErase) + upgtest::Pattern(4 * kErase, 1).substr(2 * kErase));
+  }
+}
+
+// A write that fails, a read-back that fails and a byte the flash keeps
+// wrongly each end the programming at their piece: the pieces before it are
+// answered and in place, nothing after it is written, and 66 never comes.
+TEST(FlashProgramming, RawWriteStopsAtTheFirstBadPiece) {
+  vrxtest::CFreshUnitRoot root;
+  const std::string sPartition = Partition("/dev/mtd0");
+  ASSERT_TRUE(plat::MakeFlashImage(sPartition, 4 * kErase, kErase));
+  const std::string sImage = upgtest::Pattern(300000, 4);
+  const std::string sFile = root.Path() + "/image.bin";
+  ASSERT_TRUE(vrxtest::WriteFile(sFile, sImage));
+  struct SCase {
+    const char* szFault;
+    EFault eFault;
+  };
+  for (const SCase& c : {SCase{"write", EFault::Write}, SCase{"read", EFault::Read},
+                         SCase{"wrong byte", EFault::WrongByte}}) {
+    // The first byte, the first of the second piece, the image's last.
+    for (uint32_t uAt : {0u, kPiece, 299999u}) {
+      SCOPED_TRACE(std::string(c.szFault) + " at " + std::to_string(uAt));
+      ASSERT_TRUE(vrxtest::WriteFile(sPartition, upgtest::Pattern(4 * kErase, 1)));
+      CRecordingSender sender;
+      CFlashProgramming programming(&sender, 2, nullptr);
+      programming.SetFlashOpener(FaultyOpener(c.eFault, uAt));
+      EXPECT_FALSE(programming.WriteFileToMtdPartition(sFile.c_str(), "/dev/mtd0", 1000));
+      const std::vector<uint32_t> vGood = WholePieces(uAt);
+      EXPECT_EQ(sender.Parameters(FR_ERASED), (std::vector<uint32_t>{250, 500, 750, 1000}));
+      EXPECT_EQ(sender.Parameters(FR_WRITTEN), vGood);
+      EXPECT_EQ(sender.m_vReplies.size(), 4 + vGood.size());
+      const std::string sAfter = vrxtest::ReadFile(sPartition);
+      ASSERT_EQ(sAfter.size(), 4 * kErase);
+      const size_t uGood = vGood.size() * kPiece;
+      EXPECT_EQ(sAfter.compare(0, uGood, sImage, 0, uGood), 0);
+      EXPECT_TRUE(sAfter.substr(uGood + kPiece) == Erased(4 * kErase - uGood - kPiece));
+    }
+  }
+}
+
+TEST(FlashProgramming, RawWritesUpToThePartitionSize) {
+  vrxtest::CFreshUnitRoot root;
+  const std::string sPartition = Partition("/dev/mtd0");
+  ASSERT_TRUE(plat::MakeFlashImage(sPartition, 4 * kErase, kErase));
+  const std::string sFile = root.Path() + "/image.bin";
+  for (uint32_t uSize : {1u, kPiece + 1, 4 * kErase}) {
+    SCOPED_TRACE(uSize);
+    ASSERT_TRUE(vrxtest::WriteFile(sPartition, upgtest::Pattern(4 * kErase, 1)));
+    const std::string sImage = upgtest::Pattern(uSize, 5);
+    ASSERT_TRUE(vrxtest::WriteFile(sFile, sImage));
+    CRecordingSender sender;
+    CFlashProgramming programming(&sender, 2, nullptr);
+    ASSERT_TRUE(programming.WriteFileToMtdPartition(sFile.c_str(), "/dev/mtd0", 4 * kErase));
+    EXPECT_TRUE(vrxtest::ReadFile(sPartition) == sImage + Erased(4 * kErase - uSize));
+    EXPECT_EQ(sender.Parameters(FR_ERASED), (std::vector<uint32_t>{kErase, 2 * kErase, 3 * kErase, 4 * kErase}));
+    // The last piece is a short one for each of these sizes.
+    std::vector<uint32_t> vWritten = WholePieces(uSize);
+    vWritten.push_back(uSize);
+    EXPECT_EQ(sender.Parameters(FR_WRITTEN), vWritten);
+    EXPECT_EQ(sender.m_vReplies.back(), std::make_pair(static_cast<uint32_t>(FR_DONE), 0u));
+  }
+}
+
+TEST(FlashProgramming, RefusedRawWritesLeaveTheFlashAlone) {
+  vrxtest::CFreshUnitRoot root;
+  const std::string d = root.Path();
+  const std::string sOld = upgtest::Pattern(4 * kErase, 1);
+  ASSERT_TRUE(plat::MakeFlashImage(Partition("/dev/mtd0"), 4 * kErase, kErase));
+  ASSERT_TRUE(vrxtest::WriteFile(Partition("/dev/mtd0"), sOld));
+  // Without a geometry file beside it this one is no flash partition.
+  ASSERT_TRUE(vrxtest::WriteFile(Partition("/dev/mtd2"), sOld));
+  ASSERT_TRUE(vrxtest::WriteFile(d + "/image.bin", upgtest::Pattern(5000, 6)));
+  ASSERT_TRUE(vrxtest::WriteFile(d + "/text.txt", "plain words\n"));
+  struct SCase {
+    const char* szFile;
+    const char* szPartition;
+  };
+  for (const SCase& c : {SCase{"missing.bin", "/dev/mtd0"}, SCase{"image.bin", "/dev/mtd2"},
+                         SCase{"image.bin", "/dev/mtd7"}}) {
+    SCOPED_TRACE(std::string(c.szFile) + " into " + c.szPartition);
+    CRecordingSender sender;
+    CFlashProgramming programming(&sender, 2, nullptr);
+    EXPECT_FALSE(programming.WriteFileToMtdPartition((d + "/" + c.szFile).c_str(), c.szPartition, 1000));
+    EXPECT_TRUE(sender.m_vReplies.empty());
+  }
+  // A file of no known type has no partition to go to.
+  CRecordingSender sender;
+  CFlashProgramming programming(&sender, 2, nullptr);
+  EXPECT_FALSE(programming.WriteToFlash((d + "/text.txt").c_str(), 1000));
+  EXPECT_TRUE(sender.Parameters(FR_DONE).empty());
+  EXPECT_TRUE(vrxtest::ReadFile(Partition("/dev/mtd0")) == sOld);
+  EXPECT_TRUE(vrxtest::ReadFile(Partition("/dev/mtd2")) == sOld);
 }
 
 TEST(FlashProgramming, UARTFlagOfTheDescriptorPages) {
